Reading a row of the splits table relies on position alone. `read_split_row` lists ten types in order, and three of the columns are plain `Uuid` values. If the select list and the fields of `SplitRow` drift apart, for example with `source_node` and `unit` swapped, the program still builds and silently treats one identifier as the other. We want each selected column tied to its field by name, so that a mismatch in names or order stops the build. Rows read today, the errors of damaged rows and the SQL that runs must stay as they are.

`read_split_row` asks the row for a tuple of ten types and hands that tuple to `std::make_from_tuple<SplitRow>`. The connection between a column and a field is therefore only its position, and it is spread over three lists: the names in `kSplitColumns`, the types in the `get_all` call and the member order of `SplitRow`. The comment above the function admits that swapping two `Uuid` columns still compiles and reads without an error.

The type list offers some protection, but not where it matters most. Swapping `original_name` and `state` would at least fail at run time, because one is read as bytes and the other as text. `source_folder`, `source_node` and `unit` are all `Uuid`, so no type or storage check tells them apart. These identifiers say which unit a folder is split from and which unit it becomes, and the code that moves splits along reads rows through `get_split` and `unfinished_splits`. A mix-up would probably show only as work on the wrong unit.

I want one table in which each column name stands beside the member it fills. `kSplitFields` is a `std::tuple` of pairs, each holding a name and a pointer to member such as `&SplitRow::unit`. The field types follow from the members, so the separate type list disappears. The mapper walks the table with `std::apply` and reads each column into its member through `sqlite::RowFields`, which already exists for reading columns in order and keeping the first error.

The table alone would only move the problem, because the query still selects `kSplitColumns`. I could build the select list from the table, but `kSplitColumns` is declared in the header for others to use, so there would still be two lists. Looking columns up by name at run time would add work to every row, and the row interface takes indexes. Since both lists are constants, a `static_assert` can compare them: `names_split_fields` consumes the list name by name, expects ", " before each name except the first, and requires that nothing is left at the end.

Take a split whose `source_node` is all 0x02 bytes and whose `unit` is all 0x03 bytes, and suppose `kSplitColumns` begins with "id, source_folder, unit, source_node". Under the present code the row reads successfully and yields a `source_node` of 0x03 bytes and a `unit` of 0x02 bytes. Under the new code the check gets past "id" and ", source_folder", expects "source_node" where the list says "unit", returns false, and the build stops. With the list in its correct order, the same row gives the same `SplitRow` as today.

Damaged rows need care, because callers receive the error. `get_all` reports the first column that does not read, and `RowFields` also keeps the first failure, although it skips the columns after it. If `state` is NULL and `rounds` is -1, both ways report `state`. A NULL `mount_node` or `error` remains an empty optional, since those members are optionals and the reader is chosen by the member's type. A half-filled `SplitRow` never gets out, because `done()` is checked before the return.

Both reads also spell out the beginning of their SELECT themselves, although their rows must suit this one mapper. I put that beginning in `split_select`, which takes only the part after the table name, so the checked list is written into SQL in a single place. The resulting texts are identical to the present ones, and each is still built once in a function-local static, so the statement cache sees the same keys.

The check compares the two lists with each other, so a member of `SplitRow` absent from both would simply keep its default value. A test that stores a row with a different value in every column and compares the whole `SplitRow` covers that, and it also catches a name paired with the wrong member. Another useful test damages two columns and expects the error of the earlier one. The order of the lists needs no run-time test, since the build itself settles it.

@@ -1,8 +1,8 @@
 /*
  * Reads and updates rows of the splits table. Both reads select kSplitColumns and pass their rows
- * to read_split_row, so that column list, the tuple of types and the fields of SplitRow must agree
- * in order. The states done and failed are final: unfinished_splits leaves them out and
- * set_split_state does not overwrite them.
+ * to read_split_row, which fills the fields that kSplitFields pairs with those columns; the build
+ * fails when the two lists differ. The states done and failed are final: unfinished_splits leaves
+ * them out and set_split_state does not overwrite them.
  */
 #include <lockwren/sync/tables/split_rows.hpp>
 
@@ -10,25 +10,54 @@
 
 namespace lockwren::sync {
 
-// The ten columns are matched to SplitRow by position alone. Swapping two Uuid columns would still
-// compile and read without an error.
+namespace {
+
+// Each column with the field it fills, in the order of kSplitColumns.
+constexpr std::tuple kSplitFields{
+    std::pair("id", &SplitRow::id), std::pair("source_folder", &SplitRow::source_folder),
+    std::pair("source_node", &SplitRow::source_node), std::pair("unit", &SplitRow::unit),
+    std::pair("mount_node", &SplitRow::mount_node), std::pair("original_name", &SplitRow::original_name),
+    std::pair("state", &SplitRow::state), std::pair("rounds", &SplitRow::rounds),
+    std::pair("error", &SplitRow::error), std::pair("created_ms", &SplitRow::created_ms)};
+
+// True when list holds exactly the names of kSplitFields, in that order and separated by ", ".
+constexpr bool names_split_fields(std::string_view list) {
+  auto skip = [&list](std::string_view text) {
+    if (!list.starts_with(text)) return false;
+    list.remove_prefix(text.size());
+    return true;
+  };
+  std::string_view before;  // empty for the first name only
+  auto skip_column = [&](std::string_view name) { return skip(std::exchange(before, ", ")) && skip(name); };
+  return std::apply([&](const auto&... columns) { return (skip_column(columns.first) && ...); }, kSplitFields) &&
+         list.empty();
+}
+static_assert(names_split_fields(kSplitColumns), "kSplitColumns and kSplitFields differ");
+
+// The SQL of a read whose rows suit read_split_row; tail is what follows the table name.
+std::string split_select(std::string_view tail) {
+  return "SELECT " + std::string(kSplitColumns) + " FROM splits " + std::string(tail);
+}
+
+}  // namespace
+
 sqlite::Result<SplitRow> read_split_row(const sqlite::Row& row) {
-  auto columns = row.get_all<std::int64_t, Uuid, Uuid, Uuid, std::optional<Uuid>, core::Bytes, std::string,
-                             std::uint32_t, std::optional<std::string>, std::int64_t>();
-  if (!columns) return tl::unexpected(columns.error());
-  return std::make_from_tuple<SplitRow>(std::move(*columns));
+  SplitRow split;
+  sqlite::RowFields take(row);
+  std::apply([&](const auto&... columns) { (take(split.*columns.second), ...); }, kSplitFields);
+  if (auto read = take.done(); !read) return tl::unexpected(read.error());
+  return split;
 }
 
 sqlite::Result<std::vector<SplitRow>> unfinished_splits(sqlite::Connection& db) {
-  static const std::string sql = "SELECT " + std::string(kSplitColumns) +
-                                 " FROM splits WHERE state NOT IN ('done', 'failed') ORDER BY id";
+  static const std::string sql = split_select("WHERE state NOT IN ('done', 'failed') ORDER BY id");
   auto statement = db.prepare_cached(sql);
   if (!statement) return tl::unexpected(statement.error());
   return detail::read_rows(*statement, {}, read_split_row);
 }
 
 sqlite::Result<std::optional<SplitRow>> get_split(sqlite::Connection& db, std::int64_t id) {
-  static const std::string sql = "SELECT " + std::string(kSplitColumns) + " FROM splits WHERE id = ?1";
+  static const std::string sql = split_select("WHERE id = ?1");
   auto statement = db.prepare_cached(sql);
   if (!statement) return tl::unexpected(statement.error());
   return detail::read_first_row(*statement, {id}, read_split_row);
